The save dialogs for measured values (csv) and for the diagram (bmp) open without a suggested file name, so the user has to invent and type one for every recording. Both dialogs should open with a usable name already filled in. It should say what the file holds in German, English or French to match the program's language (English for any other), followed by today's date and a three-digit number from 001 to 999 that is still free in the folder where the dialog opens. If every number is taken, the name stays empty. The user can still type another name, and the overwrite prompt stays.

Both save commands go through `AskSavePath`, which sets the folder, the accept mode, the default suffix and the name filter, and then runs the dialog. It never calls `selectFile`, so the dialog opens in a sensible folder but without a name. The only help with naming is the default suffix, which turns a typed "run1" into "run1.csv". Someone saving a series of recordings therefore has to think up a distinct name each time and remember which ones are already used.

The proposal belongs in `AskSavePath`, because both the csv and the bmp command already share it, and because it is the place that knows the folder and the extension. It does not know what the file holds or which language the program uses, so the two callers have to supply that. I pass in a finished word instead of deriving it from the extension, because otherwise the helper would need to know that "bmp" means a diagram.

The name has three parts: the word, the ISO date and a padded number, as in "Diagram_2024-05-01_001.bmp". ISO order makes the files of one kind sort by day, and the padding keeps 010 after 009. I considered a time stamp down to the second, which would rarely collide and would need no search. However, it gives longer names that are harder to read out or write in a lab book, and a running number shows directly which file of the day it is.

The number has to be checked against the folder the dialog really opens in, not the one in the settings. The settings folder may not exist, and `OutputDialogFolder` then returns an existing parent or the documents folder. I therefore keep its result in a local variable and use it both for `setDirectory` and for the search. The opening folder itself is the same as today, which matters because other parts of the program also use `OutputDialogFolder` for their output and expect the same place.

Take a settings folder that exists and already holds "Values_2024-05-01_001.csv" and "Values_2024-05-01_002.csv", with the program in English on that day. Today the csv dialog opens there with no name set. With the change it opens there with "Values_2024-05-01_003.csv", which can be accepted as it stands. For the diagram in German, with no earlier picture in the folder, `AskSavePath` gets the word "Diagramm" and proposes "Diagramm_2024-05-01_001.bmp".

The search takes the lowest free number, so a number freed by deleting a file is used again. The alternative is to list the folder and continue after the highest number, but that means parsing names which users may have altered. Testing each candidate with `QDir::exists` is simpler and can never propose a name that is present in that folder at that moment. The loop stops at 999, which keeps the number at three digits and bounds the work on a slow network folder. If all of them are taken, the helper returns an empty string and the dialog opens without a name, as it does now.

The proposal is only a starting value. If the user browses to another folder, the name stays in the field and may already exist there, so `DontConfirmOverwrite` remains false and the dialog still asks before replacing anything. I pass `selectFile` the bare name and not a full path, so that the folder set just before stays the only one that decides where the dialog opens. The call comes after the suffix and the filter have been set, so the dialog already knows its file type when it receives the name.

For the language I compare the offset with `LANG_OFFSET_GERMAN` and `LANG_OFFSET_FRENCH` and use English for anything else. This gives a sensible word even for an offset without its own text. The words are plain ASCII in all three languages, so they cause no trouble in file names on any system. I leave the string table alone: three short words per file type do not justify new text ids, which would have to be defined elsewhere.

What happens after the dialog does not change. A cancelled dialog still returns an empty string, so the csv command starts nothing and the diagram command returns before the busy cursor and `m_strDiagramFile` are touched. A caller or test that selects its own file before accepting replaces the proposal, because the save mode holds a single name. A test that types into the name field without clearing it first would behave differently; that is probably not done, but it still has to be checked.

A test should open each dialog on an empty temporary folder and expect number 001 with the right word and extension. It should then create that file and expect 002, and delete the first of two files and expect 001 again. One case per language, including an offset that is neither German nor French, pins down the word. A missing settings folder with an existing parent should show that the number is looked up in the parent. The date should be read both before and after opening the dialog, so that a run across midnight does not fail.

@@ -9,6 +9,7 @@
 #include "frame/OperatingModes.h"
 #include "platform/MessageBoxService.h"
 
+#include <QDate>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -19,14 +20,49 @@
 namespace
 {
 
+// The highest running number a proposed file name carries; it keeps the number at three digits.
+constexpr int MAX_PROPOSED_NUMBER = 999;
+
+// The word of the program's language; English for an offset that is neither German nor French.
+QString WordOfLanguage(int iLanguageOffset, const char* pszGerman, const char* pszEnglish,
+                       const char* pszFrench)
+{
+    if (iLanguageOffset == LANG_OFFSET_GERMAN)
+        return QString::fromLatin1(pszGerman);
+    if (iLanguageOffset == LANG_OFFSET_FRENCH)
+        return QString::fromLatin1(pszFrench);
+    return QString::fromLatin1(pszEnglish);
+}
+
+// The file name a save dialog proposes: what the file holds, today's date and the lowest number
+// still free in the folder, as in "Values_2024-05-01_003.csv"; empty when every number is taken.
+QString ProposedFileName(const QDir& folder, const QString& strContent, const QString& strExtension)
+{
+    // The date is read once, so that all numbers are tried for the same day.
+    const QString strDate = QDate::currentDate().toString(Qt::ISODate);
+    for (int i = 1; i <= MAX_PROPOSED_NUMBER; ++i)
+    {
+        const QString strName = QStringLiteral("%1_%2_%3.%4")
+                                    .arg(strContent, strDate)
+                                    .arg(i, 3, 10, QLatin1Char('0'))
+                                    .arg(strExtension);
+        if (!folder.exists(strName))
+            return strName;
+    }
+    return QString();
+}
+
 // The save dialog of a file type: overwrite prompt, default extension, opened in the folder the
-// documentation page names for such files; empty when cancelled.
-QString AskSavePath(QWidget* pParent, const QString& strExtension, const QString& strFolder)
+// documentation page names for such files, with a free name proposed that starts with strContent;
+// empty when cancelled.
+QString AskSavePath(QWidget* pParent, const QString& strExtension, const QString& strFolder,
+                    const QString& strContent)
 {
     QFileDialog dialog(pParent);
     // The folder named in the settings may not exist, so it passes through OutputDialogFolder,
     // which looks for an existing one.
-    dialog.setDirectory(CMainFrame::OutputDialogFolder(strFolder));
+    const QString strDialogFolder = CMainFrame::OutputDialogFolder(strFolder);
+    dialog.setDirectory(strDialogFolder);
     dialog.setObjectName(QStringLiteral("SaveDialog_") + strExtension);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
@@ -34,6 +70,10 @@
     // is "csv".
     dialog.setDefaultSuffix(strExtension);
     dialog.setNameFilter(QStringLiteral("(*.%1)").arg(strExtension));
+    // The name is given without a path, so the folder set above stays the one that is opened.
+    const QString strProposed = ProposedFileName(QDir(strDialogFolder), strContent, strExtension);
+    if (!strProposed.isEmpty())
+        dialog.selectFile(strProposed);
     dialog.setOption(QFileDialog::DontConfirmOverwrite, false);
     // Cancelling and an empty selection both end as an empty string, which is what the callers
     // test before they start any output.
@@ -86,7 +126,9 @@
         if (m_bRecordingAvailable == 0 || IsCsvWriterBusy())
             return;
         const QString strPath = AskSavePath(this, QStringLiteral("csv"),
-                                            DocumentationData().settings.Paths().strMwTargetDirectory);
+                                            DocumentationData().settings.Paths().strMwTargetDirectory,
+                                            WordOfLanguage(m_iLanguageOffset, "Messwerte", "Values",
+                                                           "Valeurs"));
         if (!strPath.isEmpty())
             StartManualCsvSave(strPath);
         return;
@@ -96,7 +138,9 @@
         if (m_bRecordingAvailable == 0 || IsCsvWriterBusy())
             return;
         const QString strPath = AskSavePath(this, QStringLiteral("bmp"),
-                                            DocumentationData().settings.Paths().strDmTargetDirectory);
+                                            DocumentationData().settings.Paths().strDmTargetDirectory,
+                                            WordOfLanguage(m_iLanguageOffset, "Diagramm", "Diagram",
+                                                           "Diagramme"));
         // A cancelled dialog leaves before the busy cursor, the stored file name and the bar size
         // are touched.
         if (strPath.isEmpty())
